When Clear cannot delete an order's journal row, the key is kept only in memory and the delete is not tried again until the next LoadOwed. If the process ends before then, the row survives although its tickets are written, and the next run prints them again. Once a later Clear succeeds, the database is accepting deletes, so the rows left behind should go at that point too. This must not make Clear throw, change what it returns for its own order, or try one failing delete after another. LoadOwed should still try every remaining delete.

Clear deletes one journal row. When that delete throws, it puts the branch, store and central sale number into printed_not_cleared_ and returns false. The comment there gives the reason: throwing would stop the run before the order is confirmed, and reprinting at the next run would print it twice. The remembered key is therefore what stands between a locked database and a duplicate ticket.

The weakness is how long that key has to survive. printed_not_cleared_ lives in memory, and the only code that works through it is RetryClears, which runs at the start of LoadOwed. Between the failed delete and that moment, the process may handle many more orders, and it may also be stopped. If it is stopped, the set is lost while the row remains, and the next process has no way to know that those tickets are already written.

Take a Clear for branch 0001, store 01, sale 100 that fails because another program holds a lock, followed by a Clear for sale 101 that succeeds. With the present code the second call deletes the row of 101 and returns true at once. The row of 100 stays in the table and its key stays in the set. With the new code the second call also goes through the set, deletes the row of 100 and erases its key. Both rows are then gone before the process can be interrupted at some later point.

A successful delete is the right trigger because it is evidence. The most likely reason for a failure is a lock, and a delete on the same table that has just gone through suggests that the lock has been released. A timer would add machinery for no better information. Retrying immediately inside the catch block would mostly repeat the failure that has just happened. Retrying in Record would be worse, because Record runs inside the order's own transaction: a rollback could restore a row whose key had already been erased.

The walk started from Clear should stop at the first delete that fails. Each failing statement may wait for its time-out, and Clear is called once per order, so a set with several locked rows could slow every order considerably. Suppose sales 100 and 102 are remembered, the row of 100 is still locked, and sale 105 is cleared. The walk tries 100, fails and returns, so both keys stay, and Clear still returns true because the row of 105 is gone. At most one failing delete is added to each call.

LoadOwed needs the opposite rule, and it is the one RetryClears follows today: a failure moves on to the next key. If that walk also stopped early, a row that can never be deleted and sorts first in the set would keep the later rows in the table indefinitely. In the same example, RetryClears tries 100, keeps it, and then deletes 102. So both rules are needed, and the only difference between them is what happens after a failure.

For that reason I move the loop into one file-local function template, EraseDeleted, which takes an AfterFailure value, instead of writing a second loop in Clear. A parameter on RetryClears would be the obvious alternative, but that function is declared in the header, and nothing there needs to change for this. The template receives the set and a callable, so it needs neither the private Key type nor access to Delete. A lambda inside each member function supplies the call, and std::apply spreads the tuple over its three arguments, which is why I include <tuple> directly.

There is a smaller case to settle at the same time. If Clear fails for sale 100 and a second Clear for the same sale succeeds, the present code leaves the key in the set although the row is gone. The new code erases that key before it starts the walk, so no needless delete is run for it. The work on the set sits after the try block, so nothing that happens there can be mistaken for a failure of the current order's own delete.

The contract of Clear holds. Failures of the extra deletes are caught inside EraseDeleted, so they neither escape nor turn a true result into false. While the journal is off, the function still returns true before it touches anything. One assumption remains: a remembered central number is not recorded again for a new order while its key is in the set, since a retry would delete the new row. Orders already in the store are dropped as duplicates at download, so this probably does not arise, and the retry before LoadOwed already relies on it.

A test should make one Clear fail, let the next one succeed, and check that both rows are gone without calling LoadOwed. A second test should keep one remembered row undeletable and check that Clear for another order still returns true, that a remembered key sorted after the failing one keeps its row, and that LoadOwed then removes that row. The summary at the top of the file also has to mention both moments at which the deletes are run again.

@@ -1,17 +1,41 @@
 /*
  * Keeps the journal of owed tickets with an insert and a delete statement prepared in the
  * constructor. Record inserts a row and Clear deletes it, both gated by on_, which Prepare sets.
- * Deletes that fail leave their key in printed_not_cleared_. RetryClears runs those deletes again
- * at the start of LoadOwed, and LoadOwed then drops any sale still in that set before it loads the
- * tabs and consumers.
+ * Deletes that fail leave their key in printed_not_cleared_. A Clear that deletes its own row runs
+ * those deletes again until one fails, and RetryClears runs all of them at the start of LoadOwed.
+ * LoadOwed then drops any sale still in that set before it loads the tabs and consumers.
  */
 #include "store/ticket_journal.h"
 
 #include <exception>
+#include <tuple>
 
 #include "store/own_tables.h"
 
 namespace zlv {
+
+namespace {
+
+// What a walk over the remembered deletes does when one of them fails again.
+enum class AfterFailure { Stop, GoOn };
+
+// Calls `run_delete` with the parts of each key and erases the keys whose delete went through.
+// A key whose delete fails again stays in the set; the failure is not passed on.
+template <typename Keys, typename RunDelete>
+void EraseDeleted(Keys& keys, AfterFailure after_failure, RunDelete run_delete) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    try {
+      std::apply(run_delete, *it);
+      // erase returns the following element, so the walk continues safely.
+      it = keys.erase(it);
+    } catch (const std::exception&) {
+      if (after_failure == AfterFailure::Stop) return;
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 TicketJournal::TicketJournal(Database& db)
     : db_(db), insert_(db, "acmInsZlvSincImpPend"), delete_(db, "acmDelZlvSincImpPend") {}
@@ -38,13 +62,20 @@
   if (!on_) return true;
   try {
     Delete(cdfilial, cdloja, nrvendarestaux);
-    return true;
   } catch (const std::exception&) {
     // Throwing would stop the run before it confirms the order to the server; reprinting it
     // at the next run would print it twice. Remember it instead.
     printed_not_cleared_.emplace(cdfilial, cdloja, nrvendarestaux);
     return false;
   }
+  // This row is gone, whatever an earlier call for the same order met.
+  printed_not_cleared_.erase(Key{cdfilial, cdloja, nrvendarestaux});
+  // The database takes deletes again, so the rows left behind go now: their keys are only in
+  // memory and would be lost with the process. Stopping at the first failure keeps a row that
+  // is still locked from costing this order more than one time-out.
+  EraseDeleted(printed_not_cleared_, AfterFailure::Stop,
+               [this](const auto&... parts) { Delete(parts...); });
+  return true;
 }
 
 void TicketJournal::Delete(const std::string& cdfilial, const std::string& cdloja,
@@ -56,16 +87,9 @@
 }
 
 void TicketJournal::RetryClears() {
-  for (auto it = printed_not_cleared_.begin(); it != printed_not_cleared_.end();) {
-    try {
-      Delete(std::get<0>(*it), std::get<1>(*it), std::get<2>(*it));
-      // erase returns the following element, so the walk continues safely; a key whose delete
-      // fails again stays until a later LoadOwed.
-      it = printed_not_cleared_.erase(it);
-    } catch (const std::exception&) {
-      ++it;
-    }
-  }
+  // Every key gets its try here, so a row that cannot be deleted does not hold back the others.
+  EraseDeleted(printed_not_cleared_, AfterFailure::GoOn,
+               [this](const auto&... parts) { Delete(parts...); });
 }
 
 DataPacket TicketJournal::Owed(NamedStatement& query, const std::string& cdfilial,
